Five log encodes can return a higher code for a darker input than for a lighter one. LinearToSLog and LinearToCanonLog2 fall well below code 0 for small negative inputs, then jump back up to 0 for deeper ones. LinearToZLog2, LinearToDJIDLogPh4Pro and LinearToNLog step backwards near the point where their segments change. In a LUT or an image this turns the darkest tones around. In these five encodes a darker input must never get the higher code. LinearToSLog and LinearToCanonLog2 should have 0 as their lowest code. The matching decodes must keep their results.

A log encode has one basic duty besides its formula: it must keep the order of its inputs. If one scene value is darker than another, its code may be equal or lower, but not higher. Five encodes break this rule near black, and they do it in two different ways.

The first way concerns LinearToSLog and LinearToCanonLog2. Both test for the point where the argument of the logarithm runs out, -0.037584 and -0.011481120762320031, and return 0 there. The logarithm, however, passes code 0 long before that point. For LinearToSLog the code reaches 0 at an input of about -0.0055, and for LinearToCanonLog2 at about -0.0067. Between that input and the guard the result is negative and falls steeply.

Two inputs to LinearToSLog show the effect. An input of -0.0375 passes the guard, the logarithm is taken of about 0.000084, and the code is about -1.117. An input of -0.04 is darker, but the guard catches it and it gets 0. LinearToCanonLog2 behaves the same way: -0.0114 gives about -0.426, while -0.012 gives 0. Noise around black in a linear image could therefore scatter between strongly negative codes and 0.

There are two ways to restore the order here. One is to hold the argument of the logarithm at a small positive number, so that deep negatives get a very low code. The other is to treat 0 as the lowest code and stop at the input that code 0 stands for. I choose the second, because both functions already return 0 for their deepest inputs, so 0 is evidently the floor they intend. It also leaves the result for those deep inputs as it is, and only the negative codes disappear.

The floor must be the decode of 0, so I take it from SLogToLinear(0.0f) and CanonLog2ToLinear(0.0f) instead of writing another rounded literal. It is a float, as the input is. Because it is the float nearest to the exact value, the next float above it already lies on the positive side of code 0, so no small negative code slips through. A function-local static keeps it from being computed on each call.

This makes the encode depend on the decode more closely than before. If somebody changed a constant in only one direction, the floor would no longer sit where the logarithm gives 0. For these two pairs I therefore name the constants once and use them in both directions. The values and the order of operations stay the same, so the decodes return what they return today.

The second way concerns curves whose two segments do not meet. In DJIDLogPh4ProToLinear the straight line ends at 0.0255 for code 0.19, but the exponential begins at about 0.0259 just above that code. No code stands for the inputs between those two values. LinearToDJIDLogPh4Pro leaves the line at 0.0255 and takes the logarithm directly, which gives only about 0.1876 at that point. An input of 0.0255 thus gets 0.19, and the lighter input 0.0256 gets about 0.1882.

That lower code is also a poor one to decode. Since 0.1882 is below 0.19, the decode reads it with the straight line and returns about 0.0251 for an input of 0.0256. If the logarithmic segment is held at 0.19 or above, 0.0256 encodes to 0.19 and decodes to 0.0255, which is closer. Moving the break of the encode up to 0.0259 would not do: the line would then run past 0.19, to about 0.1917, and the logarithm would start below that again.

LinearToNLog has the same fault in mirror image and on a much smaller scale. Its logarithmic segment starts at 0.00089 with exactly the code at which the decode changes segment, 0.100537775223865. The straight line passes that code earlier, at about 0.000878, and climbs to about 0.10064. So 0.000889 gets about 0.10063, and the lighter 0.0009 gets about 0.10062. Here it is the line that overshoots, so it is the line that has to be held at the break code, with std::min. After that 0.000889 gives about 0.10054, and 0.0009 keeps its code.

The largest step of this kind is in LinearToZLog2. The encode changes to the logarithm when b reaches 0, but at b = 0 the logarithm gives about -0.37, and the final std::max turns that into 0. The line arrives at the same point with 0.0771875. An input of -0.016 therefore encodes to about 0.0676, and the lighter input -0.01 encodes to about 0.0002. Decoding the latter gives about -0.025, much darker than the input.

In ZLog2ToLinear the exponential gives b about 0.002 just above code 0.0771875, where the line gives 0, so again no code exists for the levels between. Holding the logarithmic segment at 0.0771875 puts these inputs at the step itself, and -0.01 then encodes to about 0.0772. The line keeps its own floor of 0, so very dark inputs still end at code 0. I split the conditional expression into two returns, because each segment now has a different lower limit.

NaN needs some care, because all five encodes pass it on at present. The new floor tests use <=, which is false for NaN, so it still reaches the logarithm. std::max and std::min return their first argument when the comparison is false, so the computed code has to come first. I note this in a comment, since swapping the two arguments looks harmless but would replace NaN with the break code.

Callers notice the difference only in the affected ranges. Negative codes from LinearToSLog and LinearToCanonLog2 become 0, and the other three encodes return the break code where they used to step back. LUT generation probably reaches these functions by curve id through LogCurveEncoder, so it gets the corrected order without any change. If some other place carries its own copy of these formulas, it would now differ in those ranges, and that still has to be checked.

A test should sweep each of the five encodes with rising inputs from well below black to just above the break and require that the codes never fall. It should also pin single values: 0 for LinearToSLog at -0.0375 and at -0.04, 0.19 for LinearToDJIDLogPh4Pro at 0.0256, and about 0.0772 for LinearToZLog2 at -0.01. A NaN input should still return NaN. Finally, codes from 0 upwards through SLogToLinear and CanonLog2ToLinear and back should return within float tolerance, which confirms that the floor does not cut into valid codes.

@@ -396,6 +396,13 @@
 
 // ---------------------------------------------------------------- log curves
 
+// A darker input must not get a higher code than a lighter one. Two things can upset that order. A
+// logarithm falls below code 0 well before its argument runs out, so an encode whose lowest code is
+// 0 has to stop at the decode of 0 and not where the logarithm fails. And the two segments of a
+// curve may miss each other, so that one of them crosses the code at which the decode changes
+// segment; that segment is then held at the break code. The std::max and std::min calls that do
+// this take the computed code first, which lets a NaN through.
+
 float LogCToLinear(float v) {
   const double d = v;
   if (d <= 0.1496582) return Single((d - 0.092809) / 5.367655);
@@ -499,12 +506,23 @@
   return Single(0.5 * (lo + hi));
 }
 
-float SLogToLinear(float v) { return Single(pow(10.0, (double(v) - 0.646596) / 0.432699) - 0.037584); }
+namespace {
+// Shared by both directions: the encode's floor is the decode of 0, and the logarithm gives 0 there
+// only as long as the two use the same numbers.
+constexpr double kSLogGain = 0.432699;
+constexpr double kSLogShift = 0.646596;
+constexpr double kSLogOffset = 0.037584;
+}  // namespace
+
+float SLogToLinear(float v) { return Single(pow(10.0, (double(v) - kSLogShift) / kSLogGain) - kSLogOffset); }
 float LinearToSLog(float x) {
   const double d = x;
-  // Here the logarithm's argument reaches 0, so this input and lower ones return 0.
-  if (d <= -0.037584) return 0.0f;
-  return Single(0.432699 * log10(d + 0.037584) + 0.646596);
+  // Code 0 stands for about -0.0055. Below that the logarithm runs on to about -1.12 at -0.0375 and
+  // has no value from -0.037584 down, so all these inputs get code 0. The floor is the nearest
+  // float, and the next float above it already has a positive code.
+  static const float kFloor = SLogToLinear(0.0f);
+  if (d <= kFloor) return 0.0f;
+  return Single(kSLogGain * log10(d + kSLogOffset) + kSLogShift);
 }
 
 float SLog2ToLinear(float v) {
@@ -580,17 +598,25 @@
   return Single(log((std::max(double(x), -0.014976472) + 0.015976472) / 0.01532337987463) / 4.61975796843389);
 }
 
+namespace {
+// The code at which the decode leaves its straight line. The line ends there at 0.0437 - 0.0182 =
+// 0.0255, the input at which the encode changes branch, but the exponential begins at about 0.0259.
+// No code stands for the inputs between the two.
+constexpr double kPh4ProBreak = 0.19;
+}  // namespace
+
 float DJIDLogPh4ProToLinear(float v) {
   const double d = v;
-  // At 0.19 the line gives 0.0437 - 0.0182 = 0.0255, the input at which the encode changes branch.
-  if (d <= 0.19) return Single(0.23 * d - 0.0182);
+  if (d <= kPh4ProBreak) return Single(0.23 * d - 0.0182);
   return Single(exp(6.56 * d - 4.9));
 }
 
 float LinearToDJIDLogPh4Pro(float x) {
   const double d = x;
   if (d <= 0.0255) return Single((d + 0.0182) / 0.23);
-  return Single((log(d) + 4.9) / 6.56);
+  // Just above 0.0255 the logarithm gives only about 0.1876, less than the line has reached, and
+  // the decode would read such a code with the line. The break code is the nearest one there.
+  return Single(std::max((log(d) + 4.9) / 6.56, kPh4ProBreak));
 }
 
 namespace {
@@ -655,16 +681,28 @@
   return Single(0.529136 * log10(arg) + 0.0730597);
 }
 
+namespace {
+// Shared by both directions for the same reason as the constants of LinearToSLog: the floor of the
+// encode is taken from the decode.
+constexpr double kCLog2Gain = 0.0096397507042876585;
+constexpr double kCLog2Slope = 9.540013943634559;
+constexpr double kCLog2Shift = 0.71111478356175928;
+constexpr double kCLog2Offset = 0.011481120762320031;
+}  // namespace
+
 float CanonLog2ToLinear(float v) {
   // Linear 0 lies at a code of about 0.0929, where the exponential term equals the constant taken
   // away.
-  return Single(0.0096397507042876585 * exp(9.540013943634559 * v - 0.71111478356175928) - 0.011481120762320031);
+  return Single(kCLog2Gain * exp(kCLog2Slope * v - kCLog2Shift) - kCLog2Offset);
 }
 
 float LinearToCanonLog2(float x) {
   const double d = x;
-  if (d < -0.011481120762320031) return 0.0f;
-  return Single((log((d + 0.011481120762320031) / 0.0096397507042876585) + 0.71111478356175928) / 9.540013943634559);
+  // Code 0 stands for about -0.0067. The logarithm would go on to about -0.43 at -0.0114 and fail
+  // soon after, so this input and lower ones return 0.
+  static const float kFloor = CanonLog2ToLinear(0.0f);
+  if (d <= kFloor) return 0.0f;
+  return Single((log((d + kCLog2Offset) / kCLog2Gain) + kCLog2Shift) / kCLog2Slope);
 }
 
 float CanonLog3ToLinear(float v) {
@@ -680,16 +718,23 @@
   return Single((log((d + 0.066741208885743031) / 52.719136703140911) + 7.4393303640912301) / 6.2694878260051663);
 }
 
+namespace {
+// The code at which the decode changes segment. The encode's logarithm has this code at 0.00089,
+// while its straight line passes it earlier, at about 0.000878.
+constexpr double kNLogBreak = 0.100537775223865;
+}  // namespace
+
 float NLogToLinear(float v) {
   const double d = v;
   // Linear 0 sits at code 0.092864, and linear 1 at about 0.705 on the logarithmic segment.
-  if (d < 0.100537775223865) return Single((d - 0.092864) / 8.735631);
+  if (d < kNLogBreak) return Single((d - 0.092864) / 8.735631);
   return Single((pow(10.0, (d - 0.790453) / 0.344676) - 0.009468) / 0.555556);
 }
 
 float LinearToNLog(float x) {
   const double d = x;
-  if (d < 0.00089) return Single(8.735631 * d + 0.092864);
+  // Without the hold the line would climb to about 0.10064 and the logarithm start below that.
+  if (d < 0.00089) return Single(std::min(8.735631 * d + 0.092864, kNLogBreak));
   return Single(0.344676 * log10(0.555556 * d + 0.009468) + 0.790453);
 }
 
@@ -733,11 +778,16 @@
 // The level on the curve's inner scale that counts as linear 0. The decode subtracts it and
 // stretches the rest to 0..1; the encode puts it back, so linear 0 encodes to about 0.162.
 constexpr double kZLog2Black = 15.0 / 4096.0;
-}
+// The code of the straight line at the inner level 0, where the decode changes segment. Just above
+// this code the other segment begins at a level of about 0.002, so no code stands for the levels
+// between.
+constexpr double kZLog2Break = 0.0771875;
+}  // namespace
 
 float ZLog2ToLinear(float v) {
   const double d = v;
-  const double b = d <= 0.0771875 ? (d - 0.0771875) / 29.58 : (pow(10.0, (d - 0.385537) / 0.3455) - 0.0064) / 60.0;
+  const double b =
+      d <= kZLog2Break ? (d - kZLog2Break) / 29.58 : (pow(10.0, (d - 0.385537) / 0.3455) - 0.0064) / 60.0;
   // Inner values above 1 are held at 1, so no code decodes to more than 4. The encode limits its
   // input in the same way.
   const double n = b > 1 ? 1.0 : (b - kZLog2Black) / (1.0 - kZLog2Black);
@@ -747,8 +797,11 @@
 float LinearToZLog2(float x) {
   const double w = Single(double(x) / 4.0);
   const double b = w > 1 ? 1.0 : w * (1.0 - kZLog2Black) + kZLog2Black;
-  const double c = b >= 0 ? 0.3455 * log10(60.0 * b + 0.0064) + 0.385537 : 29.58 * b + 0.0771875;
-  return Single(std::max(c, 0.0));
+  // The line ends at code 0, the lowest code of the curve.
+  if (b < 0) return Single(std::max(29.58 * b + kZLog2Break, 0.0));
+  // At level 0 the logarithm gives about -0.37 and climbs back to the break code only at about
+  // 0.002. Until then the code stays where the line has left it.
+  return Single(std::max(0.3455 * log10(60.0 * b + 0.0064) + 0.385537, kZLog2Break));
 }
 
 float ILogToLinear(float v) {
